The tests for word fills, word copies and single pixels at segment:offset addresses look at only a few chosen bytes, so a stray store can pass unseen. A pixel aimed past the end of a block is requested, but nothing checks where it went. A segment address inside a block, zero-length requests and a copy whose destination runs past its block are not tried. These services promise to keep out of memory beyond the block, so the tests should compare blocks in full, cover those cases, and catch writes that land in neighbouring blocks.

The contract in common/services.h for these three services is strict. Offsets are 16-bit and wrap within the segment, and bytes past the end of the block, or past the 64 KB of video memory, are neither written nor read. A segment may be a block's start or any address inside the block. The present tests sample that contract at a handful of bytes, and a sample of that kind cannot show that everything else was left alone.

The clearest gap is in OffsetsWrapWithinTheSegment. It calls svc::put_pixel(small, 100, 5) on a 100-byte block, so offset 100 is the first byte past the end. It then writes offset 99 and checks only small[99]. If put_pixel had no bound at all, the first call would store 5 outside the block and the test would still pass. The request is made, but its outcome is never examined.

The fill test is better, because it allocates a neighbour block and checks all 64 of its bytes after a fill of 100 words at offset 60. Within the filled block, however, it looks only at bytes 9 to 16 after the first fill and at bytes 62 and 63 after the second. The copy test compares the first 11 bytes of a 32-byte block after the overlapping copy, and never lets the destination run past a far block. No call in these tests passes a segment address inside a block, although the header allows one.

I want one way of checking that suits all these tests: prepare a block with known contents, state what every byte must be afterwards, and compare the whole of it. I therefore add counting_bytes, which gives the bytes 0, 1, 2 and so on, repeating after 255, and guarded_block, which allocates a block with those contents between two guard blocks. Known contents that change from byte to byte also reveal a copy from the wrong offset, which a constant fill would hide.

The comparison goes into a helper named holds, which returns a gtest AssertionResult. I prefer that to a void helper that reports failures itself, because EXPECT_TRUE then reports the line of the test that failed, and the message still gives the first differing byte with its actual and expected values. A plain EXPECT_EQ on two vectors of 65536 elements would give a much less useful message. A memcmp says only that something differs, not where.

Guard blocks are filled with 0xAB and compared in TearDown before anything is freed. Putting the check there means a test that uses guarded_block cannot forget it. Blocks allocated in sequence are probably close together in the arena, but the header does not promise an order, so the guards assume none: they only have to keep their contents. I keep 256 bytes per guard, which is more than the longest overrun that the fill table asks for, 100 words.

An alternative is a small model in the test that repeats the wrap and clip rules and is compared with the services over many inputs. I decide against it. Such a model would be a second implementation of the code under test, and a misreading of the contract could be made the same way in both. Tables whose rows state the affected bytes directly are easier to check by eye against the header.

For fills the table gives the segment's distance into a 64-byte block, the offset, the count and the range of bytes stored. It covers an ordinary fill, a count of 0, the last whole word, a word with only its low byte inside, an overrun, a start past the end, and two fills from a segment 16 bytes into the block. I use the value 0xC1C2 because neither of its bytes occurs in the counting pattern of a 64-byte block or in a guard, so a stray byte always shows.

Take the row with base 16, offset 44 and count 100. The start is byte 16 + 44 = 60 of the block, so bytes 60 to 63 must become C2, C1, C2, C1, bytes 0 to 59 must keep their values, and nothing more may be stored. An implementation that measured the limit from the segment address as if it were the block's start would allow 64 bytes from byte 16 and run 16 bytes past the end. The present lines pass only block itself as the segment, so they give the same result for both implementations.

For wrapping, the 64 KB block now has its whole contents checked. After byte FFFFh is set to 9, copying two words from FFFEh to 0000h moves FE and 9 to bytes 0 and 1, and the second word, read from 0000h, repeats them in bytes 2 and 3. The present check sees only byte 1. I add a copy whose destination wraps, and a fill of 8000h words from offset 1, which stores each byte of the segment exactly once: B2 at odd offsets and A1 at even ones. In the 100-byte block, a fill of two words from FFFFh must lose its first byte past the end and store A1, B2, A1 at the block's start.

Copies need care over what I may expect. The header says that words are copied one after the other in ascending order, so a copy one word up repeats the first word and a copy one word down is a plain move. An overlap of a single byte would depend on whether both bytes of a word are read before either is stored. The header does not spell that out, so I leave such a case out of the table. The remaining rows are a count of 0, a destination partly past the end, a destination wholly past it, and a source whose tail is past it. I also copy three words back from video memory into a block, since only the direction towards the screen is tried today.

For put_pixel on the screen I compare all 65536 bytes of the segment after each write, at the four corners of the picture, one pixel inside it and offset FFFFh. Each write uses the present byte XOR 44, which always differs from what is there, so a call that stores nothing cannot pass by chance. For far blocks, one new test calls put_pixel at every offset from 0 to FFFFh with a segment 16 bytes into a 64-byte block. Exactly bytes 16 to 63 may change, and a write to the after-guard would show wherever that guard lies within the segment's reach.

The test for an address in no block checks just the first and last of eight bytes. I compare all eight, add a pixel at the last one, and add copy_words with that address as the destination, because copying is the one writing service not tried there. The header does not mention this case for copies in so many words. The existing checks already require it of fill_words and put_pixel, and copy_words probably uses the same bounds lookup. I do not use the array as a source, since no rule says what that should give.

Every check that goes has an equal or stronger successor: the low-byte-first order, the kept bytes around a fill, the neighbour block, the repeated word and the pixels beside the written one are all part of a full comparison. The services themselves stay as they are, and each expectation comes from the header or from what the tests already require. The extra cost is small, since the largest comparisons are 64 KB and the longest loop makes 65536 single-byte calls.

@@ -29,6 +29,8 @@
 constexpr uint16_t KEY_A = 0x1E61;
 constexpr uint16_t KEY_B = 0x3062;
 constexpr uint16_t KEY_F1 = 0x3B00;
+constexpr uint32_t GUARD_BYTES = 256;
+constexpr uint8_t GUARD_BYTE = 0xAB;
 
 class ServicesTest : public ::testing::Test {
  protected:
@@ -46,6 +48,8 @@
   }
   void TearDown() override {
     clear_script();
+    const std::vector<uint8_t> untouched(GUARD_BYTES, GUARD_BYTE);
+    for (uint8_t* guard : guards_) EXPECT_TRUE(holds(guard, untouched)) << "in a guard block";
     for (uint8_t* block : blocks_) dos::far_free(block);
     ASSERT_EQ(chdir(cwd_), 0);
   }
@@ -79,9 +83,40 @@
     return block;
   }
 
+  // The bytes 0, 1, 2, ..., from 0 again after 255.
+  static std::vector<uint8_t> counting_bytes(uint32_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (uint32_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i);
+    return bytes;
+  }
+  // A block of counting_bytes(), allocated between two guard blocks. TearDown checks that the
+  // guards have kept their bytes.
+  uint8_t* guarded_block(uint32_t size) {
+    uint8_t* before = block_of(GUARD_BYTES);
+    uint8_t* block = block_of(size);
+    uint8_t* after = block_of(GUARD_BYTES);
+    for (uint8_t* guard : {before, after}) {
+      std::memset(guard, GUARD_BYTE, GUARD_BYTES);
+      guards_.push_back(guard);
+    }
+    const std::vector<uint8_t> bytes = counting_bytes(size);
+    std::copy(bytes.begin(), bytes.end(), block);
+    return block;
+  }
+  // Whether memory from start on holds exactly the expected bytes; names the first that differs.
+  static ::testing::AssertionResult holds(const uint8_t* start,
+                                          const std::vector<uint8_t>& expected) {
+    auto found = std::mismatch(expected.begin(), expected.end(), start);
+    if (found.first == expected.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "byte " << (found.first - expected.begin()) << " is " << int(*found.second)
+           << ", expected " << int(*found.first);
+  }
+
   testkit::ScratchDir dir_;
   char cwd_[4096] = {};
   std::vector<uint8_t*> blocks_;
+  std::vector<uint8_t*> guards_;  // those of blocks_ that no test may write to
 };
 
 // --- The sound trigger pair --------------------------------------------------------------------
@@ -293,21 +328,28 @@
 // --- Words and pixels at segment:offset ------------------------------------------------------
 
 TEST_F(ServicesTest, FillWordsStoresLowByteFirstAndStopsAtTheBlocksEnd) {
-  uint8_t* block = block_of(64);
-  std::memset(block, 0xEE, 64);
-  svc::fill_words(block, 10, 0x1234, 3);
-  EXPECT_EQ(block[9], 0xEE);
-  const uint8_t expected[] = {0x34, 0x12, 0x34, 0x12, 0x34, 0x12};
-  EXPECT_EQ(std::memcmp(block + 10, expected, 6), 0);
-  EXPECT_EQ(block[16], 0xEE);
-
-  // A fill running past the block's end writes only the block's bytes: the next block is kept.
-  uint8_t* neighbour = block_of(64);
-  std::memset(neighbour, 0xAB, 64);
-  svc::fill_words(block, 60, 0x0102, 100);
-  EXPECT_EQ(block[62], 0x02);
-  EXPECT_EQ(block[63], 0x01);
-  for (int i = 0; i < 64; ++i) ASSERT_EQ(neighbour[i], 0xAB) << i;
+  struct Case {
+    uint32_t base;           // the segment's address, counted from the block's start
+    uint16_t offset, count;
+    uint32_t first, end;     // the bytes of the block that are stored: first to end - 1
+  } cases[] = {
+      {0, 10, 3, 10, 16},
+      {0, 10, 0, 10, 10},    // no words: nothing is stored
+      {0, 62, 1, 62, 64},    // the last whole word
+      {0, 63, 1, 63, 64},    // only the low byte lies in the block
+      {0, 60, 100, 60, 64},  // running past the end
+      {0, 64, 100, 64, 64},  // starting past the end
+      {16, 10, 3, 26, 32},   // a segment inside the block
+      {16, 44, 100, 60, 64},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    uint8_t* block = guarded_block(64);
+    std::vector<uint8_t> expected = counting_bytes(64);
+    for (uint32_t i = c.first; i < c.end; ++i) expected[i] = (i - c.first) % 2 ? 0xC1 : 0xC2;
+    svc::fill_words(block + c.base, c.offset, 0xC1C2, c.count);
+    EXPECT_TRUE(holds(block, expected));
+  }
 }
 
 TEST_F(ServicesTest, OffsetsWrapWithinTheSegment) {
@@ -322,25 +364,60 @@
   EXPECT_EQ(vga[2], 0xA1);
   EXPECT_NE(pc::machine()->video_seq.load(), seq);  // the screen knows it was written
 
-  // In a 64 KB block the same wrap; in a smaller one the wrapped part falls past its end.
-  uint8_t* big = block_of(65536);
+  // In a 64 KB block the same wrap, of the source and of the destination.
+  uint8_t* big = guarded_block(65536);
+  std::vector<uint8_t> expected = counting_bytes(65536);
   svc::put_pixel(big, 0xFFFF, 9);
   svc::copy_words(big, 0xFFFE, big, 0x0000, 2);  // words at FFFEh and 0000h (wrapped)
-  EXPECT_EQ(big[1], 9);
-  uint8_t* small = block_of(100);
-  std::memset(small, 0, 100);
+  expected[0xFFFF] = 9;
+  expected[0] = expected[2] = 0xFE;
+  expected[1] = expected[3] = 9;
+  EXPECT_TRUE(holds(big, expected));
+  svc::copy_words(big, 0x0010, big, 0xFFFF, 2);  // to FFFFh, then 0000h to 0002h
+  expected[0xFFFF] = 0x10;
+  expected[0] = 0x11;
+  expected[1] = 0x12;
+  expected[2] = 0x13;
+  EXPECT_TRUE(holds(big, expected));
+  // 8000h words from an odd offset store every byte of the segment once.
+  svc::fill_words(big, 0x0001, 0xA1B2, 0x8000);
+  for (size_t i = 0; i < expected.size(); ++i) expected[i] = i % 2 ? 0xB2 : 0xA1;
+  EXPECT_TRUE(holds(big, expected));
+
+  // In a smaller block the bytes before the wrap fall past its end; those after it are stored.
+  uint8_t* small = guarded_block(100);
+  expected = counting_bytes(100);
   svc::put_pixel(small, 100, 5);
   svc::put_pixel(small, 99, 5);
-  EXPECT_EQ(small[99], 5);
+  svc::fill_words(small, 0xFFFF, 0xA1B2, 2);
+  expected[99] = 5;
+  expected[0] = expected[2] = 0xA1;
+  expected[1] = 0xB2;
+  EXPECT_TRUE(holds(small, expected));
 }
 
 TEST_F(ServicesTest, CopyWordsGoesUpwardsWordByWord) {
-  uint8_t* block = block_of(32);
-  for (int i = 0; i < 32; ++i) block[i] = static_cast<uint8_t>(i);
-  // An overlapping copy one word up repeats the first word, as the string instruction does.
-  svc::copy_words(block, 0, block, 2, 4);
-  const uint8_t expected[] = {0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 10};
-  EXPECT_EQ(std::memcmp(block, expected, sizeof expected), 0);
+  struct Case {
+    uint16_t source, destination, count;
+    std::vector<uint8_t> stored;  // the bytes stored from the destination on
+  } cases[] = {
+      // An overlapping copy one word up repeats the first word, as the string instruction does.
+      {0, 2, 4, {0, 1, 0, 1, 0, 1, 0, 1}},
+      {2, 0, 4, {2, 3, 4, 5, 6, 7, 8, 9}},  // one word down: a plain move
+      {8, 20, 0, {}},                       // no words
+      {4, 28, 4, {4, 5, 6, 7}},             // the destination's tail lies past the block
+      {0, 32, 4, {}},                       // all of the destination does
+      {28, 4, 4, {28, 29, 30, 31}},         // the source's tail does: those bytes are left
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    uint8_t* block = guarded_block(32);
+    std::vector<uint8_t> expected = counting_bytes(32);
+    std::copy(c.stored.begin(), c.stored.end(), expected.begin() + c.destination);
+    svc::copy_words(block, c.source, block, c.destination, c.count);
+    EXPECT_TRUE(holds(block, expected));
+  }
+  uint8_t* block = guarded_block(32);
 
   // Into video memory, and from a source whose tail lies past its block: those bytes are left.
   uint8_t* vga = pc::vga_memory();
@@ -348,23 +425,46 @@
   svc::copy_words(block, 28, vga, 1000, 4);
   const uint8_t to_screen[] = {28, 29, 30, 31, 0xCC, 0xCC, 0xCC, 0xCC};
   EXPECT_EQ(std::memcmp(vga + 1000, to_screen, 8), 0);
+
+  // And back from video memory into the block.
+  std::vector<uint8_t> expected = counting_bytes(32);
+  std::copy(to_screen, to_screen + 6, expected.begin() + 8);
+  svc::copy_words(vga, 1000, block, 8, 3);
+  EXPECT_TRUE(holds(block, expected));
 }
 
 TEST_F(ServicesTest, PutPixelWritesOneByteOfVideoMemory) {
   uint8_t* vga = pc::vga_memory();
-  std::memset(vga + 100 * 320, 0, 320);
-  svc::put_pixel(vga, 100 * 320 + 17, 44);
-  EXPECT_EQ(vga[100 * 320 + 17], 44);
-  EXPECT_EQ(vga[100 * 320 + 16], 0);
-  EXPECT_EQ(vga[100 * 320 + 18], 0);
+  std::vector<uint8_t> screen(vga, vga + pc::VGA_SEGMENT_SIZE);
+  // The picture's four corners, a pixel inside it and the segment's last byte.
+  for (uint16_t offset : {0, 319, 100 * 320 + 17, 199 * 320, 199 * 320 + 319, 0xFFFF}) {
+    SCOPED_TRACE(offset);
+    screen[offset] = static_cast<uint8_t>(screen[offset] ^ 44);  // never the colour it has
+    svc::put_pixel(vga, offset, screen[offset]);
+    EXPECT_TRUE(holds(vga, screen));
+  }
+}
+
+TEST_F(ServicesTest, PutPixelWritesABlockFromTheSegmentsAddressToItsEnd) {
+  uint8_t* block = guarded_block(64);
+  // Every offset of a segment inside the block: only the first 48 lie in the block.
+  for (uint32_t offset = 0; offset <= 0xFFFF; ++offset) {
+    svc::put_pixel(block + 16, static_cast<uint16_t>(offset), 0xC3);
+  }
+  std::vector<uint8_t> expected = counting_bytes(64);
+  std::fill(expected.begin() + 16, expected.end(), uint8_t{0xC3});
+  EXPECT_TRUE(holds(block, expected));
 }
 
 TEST_F(ServicesTest, AnAddressInNoBlockIsNotWritten) {
   uint8_t outside[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   svc::fill_words(outside, 0, 0, 4);
   svc::put_pixel(outside, 0, 0);
-  EXPECT_EQ(outside[0], 1);
-  EXPECT_EQ(outside[7], 8);
+  svc::put_pixel(outside, 7, 0);
+  uint8_t* block = guarded_block(16);
+  svc::copy_words(block, 8, outside, 0, 4);
+  EXPECT_TRUE(holds(outside, {1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_TRUE(holds(block, counting_bytes(16)));
 }
 
 }  // namespace
